Destination targeting only considers a temporary that is the left operand, so `x = y - a * b` still computes the product in a scratch temporary and then reads it back. When the left operand is not a temporary, a right-hand one should also be computed in the destination for add, subtract, multiply, and, or and xor, provided the destination is arithmetic and no wider than the temporary.

The final operation, which then reads the destination as an operand, must also obey the ordering restrictions that the computing operation already obeys. An operand beside the temporary that is read through a pointer must not see the destination's new value.

`TargetDestinations` takes an operation q of the form `x <- T` or `x <- T op y`, finds the operation d that computes T, and makes d write x directly. The candidate comes from one line, `TIntermObj* t = q.Src1;`, and the test `!IsTemp(t)` a few lines later drops q when that operand is not a temporary. A temporary in `Src2` is therefore never considered, although `x = y - a * b` naturally puts it there.

Take sixteen-bit values with y = 100, a = 6 and b = 7. The routine holds `T <- a * b` followed by `x <- y - T`. Today t is y, `IsTemp` is false, and T keeps a scratch place holding 42 until the subtraction reads it. What I want is `x <- a * b` followed by `x <- y - x`, so that x holds 42 and then 58, and T disappears.

The first question is whether x may stand on the right of q at all. The present step 4 answers it indirectly, because it lists what d may not do when d reads x. A two-byte subtraction with x as `Src2` is not on that list, while a four-byte one is, so `x <- y - x` is a form that d is already allowed to take. I can rely on that form without asking the generators for anything new.

Looking at those rules from q's side exposes a weakness. They are applied to d only, yet once T is replaced, q also has x both as destination and as operand. For `x = (a + b) == c`, d is an addition and passes every rule, so q becomes `x <- x == c`. The comparison rule refuses exactly that shape when d has it, because a comparison writes its destination before it has read every operand.

With a = 2, b = 3 and c = 5, the rewritten code puts 5 in x and then compares x with c while writing x. If the generator sets x to 0 first, as the rule implies it may, the comparison sees 0 and 5 and yields 0, where 1 is right. Under the new code q is refused, T survives, and the comparison reads an operand separate from its destination.

The PIC16 restriction on four-byte additions was meant to cover q, but its call cannot do so. `NeedsFourByteOperand(q, x, IsPic16)` looks for x among q's operands before the rewrite has put it there. `Src1` is still T, and the line just above has already rejected a `Src2` that shares storage with x. So `other` is always null and the function returns false. For an unsigned long `x = (a + b) + 5`, q is rewritten to `x <- x + 5`, the very shape the restriction exists to prevent.

One predicate should therefore hold the operand-order rules and judge both instructions. `WritesBeforeReading` collects the partial-overlap, comparison, subtraction and four-byte-add rules. For d it is asked with d as it stands, so `ClassOf(d)` still sees T as the destination and d gets the same answers as before. For q it is asked with a local copy in which x already replaces T. In the long example, that copy has x on the left and the literal 5 beside it, so the addition is refused on PIC16.

I prefer the copy to a second set of rules written in terms of T. Separate rules would have to translate each condition by hand, which is how the four-byte check came to look for the wrong object. The copy also handles T appearing on both sides: both operands are replaced, so a wide `T - T` is refused by the ordinary wide-subtraction rule. The cost is one small record per candidate that survives the earlier checks.

Swapping the operands of the commutative operations would be an alternative, since q would then keep the form `x <- x op y`. It does nothing for subtraction, which is the motivating example, and it would change which operand a library multiplication receives first. The records keep separate `FirstOperand` and `SecondOperand` flags for placement, so changing the order here could leave them stale. Leaving the operands where they are avoids that question.

The right-hand case has to stay within forms that d can already produce. I admit add, subtract, multiply, and, or and xor, and leave shifts out because a count sharing storage with the value being shifted deserves its own examination. x must also have an arithmetic type, since pointer arithmetic with the pointer standing in for its own index is a different shape. Finally, x must not be wider than T, so that extending a narrow right operand over its own destination never arises.

The operand beside T needs more care than the present `SameOrPart` check gives it. It is read by q after d has written x, and it may be an indirect object. Suppose x is a global holding 10, p points to x, and the source is `x = (a + b) + *p` with a = 2 and b = 3. If q reads `*p` directly, writing the sum first makes x equal to 5, and q then computes 10 instead of 15.

The scan in step 3 already treats pointer reads as dangerous when x is `reachable`, but it stops before q. I put the check on the other operand right after `reachable` is computed. It refuses direct overlap as today, refuses an indirect operand when x is reachable, and also refuses one whose pointer is x itself. That last case matters for a local x too, because changing the pointer changes which location is read.

When both operands are temporaries I keep the left one as the only candidate, so the choice for such an operation stays as it is today. The decision to run another round must use the same selection, though. A rewritten d may now have its only eligible temporary on the right, and testing `d.Src1` alone would ignore it, so `again` follows `TargetedTemp(d)`. A rewrite puts a non-temporary destination in place of a temporary, so the repetition still runs out of work.

Tests should pin both sides of the change. `x = y - a * b` in two bytes should lose its temporary, while the same source in four bytes should keep it. `x = (a + b) == c` should keep its temporary, and so should the long addition of a literal on PIC16. I also want `x = x + a * b`, where writing the product into x would destroy the left operand, and the global read through a pointer, where the result must be 15. The header comment needs to mention the right-hand form as well.

@@ -27,20 +27,58 @@
   return reads;
 }
 
+bool IsWideClass(int32_t cls) { return cls == tcULong || cls == tcLong; }
+
+// Whether the operand beside the temporary could read x, which d has written by then.
+bool ReadsTarget(const TIntermObj* other, const TIntermObj* x, bool reachable) {
+  if (SameOrPart(other, x)) return true;
+  return IsIndirect(other) && (reachable || SameOrPart(other->Indirect, x));
+}
+
 // PIC16's four-byte add needs a four-byte variable operand beside its destination.
 bool NeedsFourByteOperand(const TinstMIR& ins, const TIntermObj* x, bool isPic16) {
   if (!isPic16 || ins.Op != moAdd) return false;
-  const int32_t cls = ClassOf(ins);
-  if (cls != tcULong && cls != tcLong) return false;
+  if (!IsWideClass(ClassOf(ins))) return false;
   const TIntermObj* other = SameStorage(ins.Src1, x) ? ins.Src2 : SameStorage(ins.Src2, x) ? ins.Src1 : nullptr;
   return other && (IsLiteral(other) || other->Size < 4);
 }
 
+// Whether `ins`, writing x, could not have x among its operands as it has: it would write x
+// before it has read every operand.
+bool WritesBeforeReading(const TinstMIR& ins, const TIntermObj* x, bool isPic16) {
+  const bool first = Overlaps(ins.Src1, x);
+  const bool second = IsBinaryOp(ins.Op) && Overlaps(ins.Src2, x);
+  // An operand that shares only some of x's bytes would be read after x is partly written.
+  if ((first && !SameStorage(ins.Src1, x)) || (second && !SameStorage(ins.Src2, x))) return true;
+  if (IsComparisonOp(ins.Op)) return first || second;
+  if (ins.Op == moSub) {
+    if (second && IsWideClass(ClassOf(ins))) return true;
+    return IsUnionMember(ins.Src2) && IsUnionMember(x) && ins.Src2->Owner == x->Owner;
+  }
+  return NeedsFourByteOperand(ins, x, isPic16);
+}
+
+// The temporary of `ins` that may be computed in its destination: the left operand, or beside a
+// left one that is no temporary the right operand, where the operation can read its destination.
+TIntermObj* TargetedTemp(const TinstMIR& ins) {
+  if (IsTemp(ins.Src1)) return ins.Src1;
+  switch (ins.Op) {
+    case moAdd:
+    case moSub:
+    case moMul:
+    case moAnd:
+    case moOr:
+    case moXor: return IsTemp(ins.Src2) ? ins.Src2 : nullptr;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Needs: the def-use records, fresh for the first pass. For an operation q: x <- T (or x <- T op y)
-// whose temporary T is computed by d, d writes x directly in T's width and every use of T reads x
-// (with T as retype where x is wider), so an assign q becomes x <- x, which generates nothing.
+// Needs: the def-use records, fresh for the first pass. For an operation q: x <- T (or x <- T op y,
+// or x <- y op T where y is no temporary and op can read x on its right) whose temporary T is
+// computed by d, d writes x directly in T's width and every use of T reads x (with T as retype
+// where x is wider), so an assign q becomes x <- x, which generates nothing.
 // Repeated while a rewritten d reads a temporary itself. Rebuilds the def-use records before each
 // further round.
 // Breaks: the records of the temporaries it replaced.
@@ -64,12 +102,14 @@
       if (IsPendingDeletion(qi)) continue;
       TinstMIR& q = *p[qi];
       TIntermObj* x = q.Dest;
-      TIntermObj* t = q.Src1;
+      TIntermObj* t = TargetedTemp(q);
       if (q.Kind != mkOperation || x == nullptr || x->Indirect || IsTempOrResult(x) || x->SpecByte5 != 0) continue;
       if (!IsTemp(t) || IsVolatile(t) || t == x || q.Op == moSetBit || q.Op == moDeref || q.Op == moAddr) continue;
       if (IsVolatile(x) && q.Op != moAssign) continue;
-      if (IsBinaryOp(q.Op) && SameOrPart(q.Src2, x)) continue;
-      if (NeedsFourByteOperand(q, x, IsPic16)) continue;
+      // On the right x stands only as it already can in x = y - x: a number, no wider than T.
+      const bool right = t != q.Src1;
+      if (right && (!IsArithmeticCode(x->TypeCode) || x->Size > t->Size)) continue;
+      const TIntermObj* other = !IsBinaryOp(q.Op) ? nullptr : right ? q.Src1 : q.Src2;
       // A conversion between an integer and the float reads its operand by its type: with x in
       // place of T it would read x's own type and convert nothing.
       if (IsFloatCode(x->TypeCode) != IsFloatCode(t->TypeCode)) continue;
@@ -94,6 +134,8 @@
       // them could read a global x or one whose address is taken.
       const TIntermObj* root = StorageRoot(x);
       const bool reachable = root->Role == roGlobal || x->Role == roGlobal || addressTaken.count(root) != 0;
+      // Nor may q's other operand read x: q reads it after d has written x.
+      if (ReadsTarget(other, x, reachable)) continue;
       bool clash = false;
       for (int32_t k = di + 1; k < until && !clash; ++k) {
         const TinstMIR& between = *p[k];
@@ -102,19 +144,13 @@
         if (between.Kind == mkCall && reachable) clash = true;
       }
       if (clash) continue;
-      // 4. Operations that write their destination before reading every operand.
-      const int32_t cls = ClassOf(d);
-      const bool wide = cls == tcULong || cls == tcLong;
-      const bool readsX = Overlaps(d.Src1, x) || (IsBinaryOp(d.Op) && Overlaps(d.Src2, x));
-      // An operand that shares only some of x's bytes would be read after d began writing x.
-      const bool readsPartOfX = (Overlaps(d.Src1, x) && !SameStorage(d.Src1, x)) ||
-                                (IsBinaryOp(d.Op) && Overlaps(d.Src2, x) && !SameStorage(d.Src2, x));
-      if (readsPartOfX) continue;
-      if (d.Op == moSub && wide && Overlaps(d.Src2, x)) continue;
-      if (IsComparisonOp(d.Op) && readsX) continue;
-      if (IsPic16 && d.Op == moAdd && wide && readsX && NeedsFourByteOperand(d, x, true)) continue;
+      // 4. Operations that write their destination before reading every operand: d, and q as it
+      // will be with x in place of T.
+      TinstMIR targeted = q;
+      if (targeted.Src1 == t) targeted.Src1 = x;
+      if (targeted.Src2 == t) targeted.Src2 = x;
+      if (WritesBeforeReading(d, x, IsPic16) || WritesBeforeReading(targeted, x, IsPic16)) continue;
       if ((d.Op == moShl || d.Op == moShr) && IsVolatile(x)) continue;
-      if (d.Op == moSub && IsUnionMember(d.Src2) && IsUnionMember(x) && d.Src2->Owner == x->Owner) continue;
 
       // 5. Rewrite.
       d.DestWidth = t->EffectiveWidth;
@@ -134,7 +170,7 @@
         }
       }
       RecordOf.erase(t);
-      if (IsTemp(d.Src1)) again = true;
+      if (TargetedTemp(d) != nullptr) again = true;
     }
     if (!again) break;
   }
